The perspective and warped texture benchmarks only run at the full 6000 x 4000 size, and they always prepare the material at full quality. Interactive renders also work on smaller pictures at preview quality, and these benchmarks say nothing about how the two stages behave there. A change that helps the 24-megapixel case could slow the preview unnoticed. Please measure both stages for a preview of the same document as well: a quarter as wide and high, at preview quality, with comparable relief. The existing full-size benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

Both benchmarks take their input from `fullScene()`, a static `FullScene` whose map and picture are built from `kFullW` and `kFullH`, which are 6000 and 4000. The same two constants size the target picture, the `memcpy` calls, the `SxTextureRows` object and the item counts. The scene's `prepare` also passes a literal `true` as the quality flag to `material.prepare`. So one size and one quality are fixed throughout the file, and neither can be changed through a benchmark argument.

That leaves a real gap, because the program does use the other quality. The tape effect passes `params.fullQuality` to `material.prepare`, and `SxMaterial` documents that the relief texture counts 1.35 times when the flag is false. Smaller pictures also put a different balance on the work: fixed costs such as handing bands to threads weigh more when there are fewer rows. I expect that to show most in the displacement with four processors, but it is exactly what a measurement has to decide.

The scene is the right thing to generalise, because everything else derives from it. I give it a width, a height, a quality flag and a `step`, which is the number of document pixels per picture pixel. The map and the picture are then sized from the scene's own members, and `prepare` passes the scene's flag on. The two benchmark bodies take a scene by reference and read their sizes from it. The struct becomes `PerspectiveScene`, since `FullScene` would be a misleading name for a preview.

The relief needs care. The height formula uses the raw column and row, so its first wave is about 571 columns long. If I only shrank the scene, a preview would still have waves of 571 columns, which describes a different and much smoother document. Multiplying each coordinate by `step` before the sine and cosine samples the same document more coarsely. The preview's wave is then about 143 columns long, as a reduced copy of the full relief should be.

Take the preview pixel at column 100, row 50. With the present formula the first sine would see 100 times 0.011, which is 1.1. With `step` equal to 4 the pixel stands for document position (400, 200), so the sine sees 4.4. That is what the full scene computes at column 400, row 200. For the full scene `step` is exactly 1.0f, and every coordinate and every sum of two coordinates is a small integer that a float holds exactly. The full-size heights therefore stay as they are today.

The displacement centre follows the same rule. Today it is the fixed point (2900, 2100), which lies outside a 1500 x 1000 picture. Dividing by `step` gives (725, 525) for the preview, the same place in the document, and leaves the full-size centre alone. The warp amount I do not scale. `prepare` derives `resolutionScale` from the larger side of the map divided by 1024, and any dependence on picture size probably belongs there. The remark about points moving about ten rows is now tied to the full size, because I make no such claim for the preview.

The texture benchmark walks rows 1500 to 2499, which do not exist in a picture 1000 rows high. Those rows are the middle quarter of the full picture, so I express them as three eighths to five eighths of the scene's height. For 4000 rows that gives 1500 and 2500 again, and for 1000 rows it gives 375 and 625, which is 250 rows. The mask keeps its runs of 64 columns at both sizes. Scaling the runs would mix a change of mask granularity into the comparison of sizes.

The item counts have to follow, otherwise the preview's throughput would be wrong. The displacement reports 24,000,000 pixels per iteration at full size and would report 1,500,000 for the preview. The texture rows report 6,000,000 and 375,000 respectively. With the counts taken from the scene and the number of rows actually walked, items per second can be compared directly between the two sizes.

One alternative is an extra benchmark argument that selects the size. It needs fewer functions, but it would turn `BM_Perspective_Full/1` into a name with a second number, and that breaks comparison with saved results. It would also leave `Full` in the name of a preview run. I prefer shared bodies with thin entry points: `BM_Perspective_Full` and `BM_TextureRows_Warped` keep their names and arguments, and each gets a preview counterpart registered with the same arguments, unit and minimum time.

Each scene is a function-local static, as the full one is now. This matters for memory and start-up, because the full map and picture together take 192 million bytes. Someone who filters for the preview benchmarks builds only the small scene, and someone who filters for the full ones never builds the preview. The displacement still restores the cached processor count with `setNumCpusCachedForTesting (0)` after its loop, so the order in which the sizes run does not matter.

There is no pass or fail check in a benchmark, so what I need to confirm is that the workload is right. The full-size entries should list under their present names and process the same number of items per iteration. The preview entries should appear next to them with the smaller counts. A quick comparison of the preview height at (100, 50) with the full height at (400, 200) would confirm that both scenes show the same relief. I would also run each preview entry alone through the benchmark filter, to be sure that it does not depend on the full scene having been built first.

@@ -1,6 +1,7 @@
-// The perspective displacement and the warped texture heights alone, at the
-// full size of a 24-megapixel document: the two largest single stages of the
-// paper's crease render (torn text, the paper layer).
+// The perspective displacement and the warped texture heights alone: the two
+// largest single stages of the paper's crease render (torn text, the paper
+// layer). Each is measured at the full size of a 24-megapixel document and
+// for a smaller preview of the same document at preview quality.
 #include "core/images/SxImageAlphaByte.h"
 #include "core/images/SxImageRgbaBytes.h"
 #include "core/support/SxTiming.h"
@@ -18,25 +19,33 @@
 namespace
 {
 constexpr int kFullW = 6000, kFullH = 4000;
+constexpr int kPreviewW = kFullW / 4, kPreviewH = kFullH / 4;
 
 // A photo-like picture over smooth heights of 0..1 (points move up to about
-// ten rows at the crease render's warp), and a tiled relief texture.
-struct FullScene
+// ten rows at the crease render's warp and full size), and a tiled relief
+// texture. The heights are the same document's at every size.
+struct PerspectiveScene
 {
-    SxHeightMap map { kFullW, kFullH };
-    SxImageRgbaBytes picture { kFullW, kFullH };
+    const int width, height;
+    const bool fullQuality;
+    const float step; // document pixels per picture pixel
+    SxHeightMap map { width, height };
+    SxImageRgbaBytes picture { width, height };
     SxImageAlphaByte texture { 512, 512 };
 
-    FullScene()
+    PerspectiveScene (int w, int h, bool isFullQuality)
+        : width (w), height (h), fullQuality (isFullQuality), step ((float) kFullW / (float) w)
     {
-        for (int y = 0; y < kFullH; ++y)
+        for (int y = 0; y < height; ++y)
         {
+            const float docY = (float) y * step;
             float* heights = map.getRow (y);
             SxPixel* row = picture.getRow (y);
-            for (int x = 0; x < kFullW; ++x)
+            for (int x = 0; x < width; ++x)
             {
-                heights[x] = 0.5f + 0.3f * std::sin ((float) x * 0.011f) * std::cos ((float) y * 0.007f)
-                           + 0.2f * std::sin ((float) (x + y) * 0.053f);
+                const float docX = (float) x * step;
+                heights[x] = 0.5f + 0.3f * std::sin (docX * 0.011f) * std::cos (docY * 0.007f)
+                           + 0.2f * std::sin ((docX + docY) * 0.053f);
                 row[x] = SxPixel (255, (uint8_t) (x * 3), (uint8_t) (y * 5), (uint8_t) (x ^ y));
             }
         }
@@ -51,62 +60,92 @@
         material.textureDepth = 0.35f;
         material.tileTexture = tile;
         material.heightTexture = withTexture ? &texture : nullptr;
-        material.prepare (&map, true);
+        material.prepare (&map, fullQuality);
     }
 };
 
-FullScene& fullScene()
+PerspectiveScene& fullScene()
 {
-    static FullScene scene;
+    static PerspectiveScene scene (kFullW, kFullH, true);
     return scene;
 }
 
-// The in-place displacement of the whole picture. Arg: processors.
-void BM_Perspective_Full (benchmark::State& state)
+// A quarter as wide and high, at preview quality.
+PerspectiveScene& previewScene()
+{
+    static PerspectiveScene scene (kPreviewW, kPreviewH, false);
+    return scene;
+}
+
+// The in-place displacement of the scene's whole picture. Arg: processors.
+void displacePicture (benchmark::State& state, PerspectiveScene& scene)
 {
     setNumCpusCachedForTesting ((int) state.range (0));
-    auto& scene = fullScene();
     SxMaterial material;
     scene.prepare (material, false);
-    SxImageRgbaBytes target (kFullW, kFullH);
+    const SxFloatPoint centre (2900.0f / scene.step, 2100.0f / scene.step);
+    SxImageRgbaBytes target (scene.width, scene.height);
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::memcpy (target.data, scene.picture.data, (size_t) kFullW * kFullH * sizeof (SxPixel));
+        std::memcpy (target.data, scene.picture.data, (size_t) scene.width * (size_t) scene.height * sizeof (SxPixel));
         state.ResumeTiming();
-        renderPerspectiveInBands (target, scene.map, material, SxFloatPoint (2900.0f, 2100.0f), {});
+        renderPerspectiveInBands (target, scene.map, material, centre, {});
         benchmark::DoNotOptimize (target.data);
     }
     setNumCpusCachedForTesting (0);
-    state.SetItemsProcessed (state.iterations() * (int64_t) kFullW * kFullH);
+    state.SetItemsProcessed (state.iterations() * (int64_t) scene.width * scene.height);
+}
+
+void BM_Perspective_Full (benchmark::State& state)
+{
+    displacePicture (state, fullScene());
 }
 BENCHMARK (BM_Perspective_Full)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
 
-// The warped relief texture's heights subtracted along 1000 full rows, on one
-// thread, as the lighting takes them. Args: 0 every pixel, 1 only under a
-// mask of every other run of 64 columns; the texture stretched over the
-// picture (0) or tiled (1).
-void BM_TextureRows_Warped (benchmark::State& state)
+void BM_Perspective_Preview (benchmark::State& state)
 {
-    auto& scene = fullScene();
+    displacePicture (state, previewScene());
+}
+BENCHMARK (BM_Perspective_Preview)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+
+// The warped relief texture's heights subtracted along the middle quarter of
+// the scene's rows (1000 at full size, 250 in the preview), on one thread, as
+// the lighting takes them. Args: 0 every pixel, 1 only under a mask of every
+// other run of 64 columns; the texture stretched over the picture (0) or
+// tiled (1).
+void subtractTextureRows (benchmark::State& state, PerspectiveScene& scene)
+{
+    const int firstRow = scene.height * 3 / 8, endRow = scene.height * 5 / 8;
     SxMaterial material;
     scene.prepare (material, true, state.range (1) != 0);
-    const SxTextureRows rows (material, 0, kFullW, (float) kFullW, (float) kFullH);
-    std::vector<float> heights ((size_t) kFullW);
-    std::vector<uint8_t> need ((size_t) kFullW);
-    for (int x = 0; x < kFullW; ++x)
+    const SxTextureRows rows (material, 0, scene.width, (float) scene.width, (float) scene.height);
+    std::vector<float> heights ((size_t) scene.width);
+    std::vector<uint8_t> need ((size_t) scene.width);
+    for (int x = 0; x < scene.width; ++x)
         need[(size_t) x] = (uint8_t) ((x / 64) % 2);
     const uint8_t* needed = state.range (0) != 0 ? need.data() : nullptr;
     for (auto _ : state)
     {
-        for (int y = 1500; y < 2500; ++y)
+        for (int y = firstRow; y < endRow; ++y)
         {
-            std::memcpy (heights.data(), scene.map.getRow (y), (size_t) kFullW * sizeof (float));
+            std::memcpy (heights.data(), scene.map.getRow (y), (size_t) scene.width * sizeof (float));
             rows.subtract (heights.data(), y, needed);
             benchmark::DoNotOptimize (heights.data());
         }
     }
-    state.SetItemsProcessed (state.iterations() * (int64_t) kFullW * 1000);
+    state.SetItemsProcessed (state.iterations() * (int64_t) scene.width * (endRow - firstRow));
+}
+
+void BM_TextureRows_Warped (benchmark::State& state)
+{
+    subtractTextureRows (state, fullScene());
 }
 BENCHMARK (BM_TextureRows_Warped)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+
+void BM_TextureRows_WarpedPreview (benchmark::State& state)
+{
+    subtractTextureRows (state, previewScene());
+}
+BENCHMARK (BM_TextureRows_WarpedPreview)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
 } // namespace
